The welcome window does not fit itself to the screen it opens on. Its text column and pictures have fixed pixel sizes, while its fonts grow with the screen's logical DPI. At higher settings the greeting is therefore squeezed into a tall, narrow column beside small pictures, and on screens with a device pixel ratio above 1 the pictures look blurred. The window also opens at a fixed distance from the top, even when its lower edge, with the Continue button, then falls off a short screen. Column and pictures should scale with the fonts, pictures should be sharp, and the window should move up when room is short. At 96 DPI on an ordinary screen nothing should change.

The window mixes two units of length. The distance from the top of the screen is kept in twips as kTopTwips and converted with screenTwipsToPixels, so it follows the screen's logical DPI. The picture side and the text width are plain pixel counts, 96 and 380, and they reach the widgets unconverted. The fonts of the program's windows scale with the logical DPI, so these two lengths are the ones that fall out of step.

The effect is easiest to see at 192 DPI. The font is then about twice as large as at 96 DPI, but setFixedWidth still gives each label 380 pixels, so a line holds about half as many characters. Each long paragraph wraps into roughly twice as many lines, and each line is twice as high. The window becomes about four times as tall where it should be twice as tall, and the pictures stay at 96 pixels beside it.

The natural cure is to state both lengths in twips, as kTopTwips already is. At 96 DPI a pixel is 15 twips, so 96 pixels become 1440 twips and 380 pixels become 5700 twips. Both divide exactly, so the converted values at 96 DPI are again 96 and 380. At 192 DPI they are 192 and 760, and at 120 DPI they are 120 and 475. The proportions of the greeting then stay about the same at each of these settings.

The conversion needs a widget that knows its screen. A label made by textLabel has no parent yet, so asking the label itself could give the DPI of the primary screen although the dialog opens on another one. The dialog is the right widget to ask, and place() already asks it for the top offset. I therefore take the width out of the label helper and set it in buildWidgets(), where the dialog is at hand.

There I can walk over the items of the texts layout once and fix the width of each widget. This has to happen before addStretch(), because a stretch item has no widget and widget() would return a null pointer for it. Before that point the column holds only the labels added with addWidget, so the loop needs no check. The alternative is to pass the width to each textLabel call, which repeats the same argument for every paragraph and gains nothing. The comment about wrapped labels and their height moves along with the width, since it explains why the width is fixed at all.

The pictures have a second problem that twips do not solve. Some platforms report a logical DPI of 96 and express the density through the device pixel ratio instead. On such a screen with a ratio of 2, a pixmap of 96 by 96 pixels is stretched over 192 by 192 device pixels and looks soft. The artwork is drawn in code at whatever side it is asked for, so it can simply be drawn larger.

So pictureLabel should receive the drawing function, the side and the ratio, rather than a finished pixmap. It draws at qRound(side * ratio) and marks the result with setDevicePixelRatio(ratio). With side 96 and ratio 2 the pixmap has 192 pixels a side and still takes up 96 in the layout. With ratio 1 the call is the same as today's and yields the same picture. Both carPicture and fuelPumpPicture take one int and return a QPixmap, so a plain function pointer covers them without a template or std::function.

The third weakness is in place(). It passes the converted kTopTwips to placeCentredOver without looking at the height of the window. Take a screen 768 pixels high at 192 DPI and suppose the window comes to 640 pixels. The offset is 200, so the lower edge would lie at 840 even without a title bar, and the button row at the bottom of the grid would be out of sight. Scaling the text column makes the window less tall at such settings, but it cannot rule this out, so the offset has to give way as well.

I work out the room left as the screen height less the window height and the title bar, and then limit it with std::clamp between 0 and the wanted offset. In the example, with a title bar of 24, the room is 104, so the top goes to 104 and the lower edge just meets the end of the screen. On a screen 1080 pixels high at 96 DPI with a window of 340, the room is 716, and the offset stays at 100. If the window is taller than the whole screen, the room is negative and the window starts at the very top, which is the best that moving it can do.

The title bar needs an estimate, because the window has not been shown when it is placed and its real frame is not yet known. The style's PM_TitleBarHeight is a reasonable figure for that. A window manager may draw a slightly different bar, so the limit is approximate by a few pixels. I keep measuring against screenRectOf, the whole screen, because the centring uses the same rectangle. A taskbar at the bottom is therefore still not taken into account.

The order inside place() matters as before. adjustSize() has to run first, since height() is meaningful only once the layout has its final size. The comment above the method has to change too, as the 1500 twips become the usual distance and no longer a fixed one.

A test should pin the 96 DPI case first: labels 380 wide, pictures with a side of 96, and the top 100 pixels down when the screen has room. A run with a higher logical DPI should then check that the label width and the picture side grow in the same proportion. With a device pixel ratio of 2, the pixmap should be 192 pixels a side and report that ratio. For a short screen, the top should lie between 0 and the usual offset.

@@ -3,6 +3,9 @@
  * and places the window near the top of the screen. Continue closes it through accept(), while the
  * other button opens the International window over it and returns here afterwards. The state and
  * the link serve only to be handed on to that window.
+ *
+ * Lengths are kept in twips and turned into pixels for the screen the window opens on, so that the
+ * text column and the pictures grow together with the fonts.
  */
 #include "setup/WelcomeIntro.h"
 
@@ -16,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace odova {
 
@@ -24,8 +30,9 @@
 
 // A twip is 1/1440 inch, so 1500 come to about 1.04 inches, or 100 pixels at 96 dots per inch.
 constexpr int kTopTwips = 1500;
-constexpr int kPictureSide = 96;
-constexpr int kTextWidth = 380;
+// At 96 dots per inch the pictures come to 96 pixels a side and the text column to 380 pixels.
+constexpr int kPictureTwips = 1440;
+constexpr int kTextTwips = 5700;
 
 QLabel* textLabel(const QString& text)
 {
@@ -33,14 +40,16 @@
     // Keeps Qt from guessing whether a text is rich text and reading characters in it as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // The height of a wrapped label depends on its width; fixing the width gives the layout a
-    // definite height to work with.
-    label->setFixedWidth(kTextWidth);
     return label;
 }
 
-QLabel* pictureLabel(const QPixmap& picture)
+// Shows the picture `side` pixels wide and high in the layout's own pixels. `ratio` is the number
+// of device pixels to each of these.
+QLabel* pictureLabel(QPixmap (*draw)(int side), int side, qreal ratio)
 {
+    // Drawn at the full number of device pixels, so a dense screen need not stretch it.
+    QPixmap picture = draw(qRound(side * ratio));
+    picture.setDevicePixelRatio(ratio);
     auto* label = new QLabel;
     label->setPixmap(picture);
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -82,6 +91,11 @@
                                  "\"Getting Started\".  Check that out if you have difficulty.")));
     texts->addWidget(textLabel(
         QStringLiteral("Feel free to contact Quillon Software with question, comments, suggestions,...")));
+    // The height of a wrapped label depends on its width; fixing the width gives the layout a
+    // definite height to work with. This comes before the stretch, which has no widget.
+    const int textWidth = screenTwipsToPixels(kTextTwips, *this);
+    for (int i = 0; i < texts->count(); ++i)
+        texts->itemAt(i)->widget()->setFixedWidth(textWidth);
     // Takes up spare height, so the texts stay together at the top of their cell.
     texts->addStretch();
 
@@ -96,9 +110,11 @@
 
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(pictureLabel(carPicture(kPictureSide)), 0, 0);
+    const int pictureSide = screenTwipsToPixels(kPictureTwips, *this);
+    const qreal ratio = devicePixelRatioF();
+    layout->addWidget(pictureLabel(carPicture, pictureSide, ratio), 0, 0);
     layout->addLayout(texts, 0, 1);
-    layout->addWidget(pictureLabel(fuelPumpPicture(kPictureSide)), 1, 0);
+    layout->addWidget(pictureLabel(fuelPumpPicture, pictureSide, ratio), 1, 0);
     // Sets the buttons at the bottom of their row, level with the lower edge of the pump picture.
     layout->addLayout(buttons, 1, 1, Qt::AlignBottom);
 
@@ -106,12 +122,20 @@
     connect(continueButton, &QPushButton::clicked, this, &WelcomeIntro::accept);
 }
 
-// Centred on the screen, its top 1500 twips below the top of the screen.
+// Centred on the screen, its top 1500 twips below the top of the screen, or less where the window
+// would otherwise run past the bottom.
 void WelcomeIntro::place()
 {
     // Gives the window its final size before its centred position is worked out.
     adjustSize();
-    placeCentredOver(*this, screenRectOf(*this), screenTwipsToPixels(kTopTwips, *this));
+    const QRect area = screenRectOf(*this);
+    // The window has no frame before it is shown, so the style's title bar height stands in for
+    // the real one.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = area.height() - height() - titleBar;
+    const int usualTop = screenTwipsToPixels(kTopTwips, *this);
+    // A window taller than the screen leaves negative room and starts at the very top.
+    placeCentredOver(*this, area, std::clamp(room, 0, usualTop));
 }
 
 void WelcomeIntro::openInternationalSetup()
